The test of a successful `numbers_peers` run accepts a form's row anywhere in the output, so a form missing from one table goes unnoticed as long as another table has it. Both groups it passes also use the same file and total, so it cannot show that a group is run on its own file. The wrong-total test gives a single line, so nothing covers a wrong total that follows a right one. Please have the tests check each table for every form, include a line of another shape and size, and cover a wrong total on a later line.

The comment at the top of the tests promises three things of `numbers_peers`, and two of them matter here: it times nothing unless every form gives the total it was told, and it prints a table per line. The present tests hold the program to both promises only loosely, and one of them says so itself. The comment above the row check in `TimesEveryFormAfterCheckingItsTotal` admits that the search shows a row somewhere, not a row in both tables.

The cause of that first weakness is that `o.out.find` runs over the whole standard output. Suppose the program prints a row for a form called `a` under `mixed` but leaves it out under `again`. The search for `| a ` finds the row under `mixed`, and the test passes. If I cut the output at its headings and search each part alone, the part for `again` has no `| a ` in it, and the check fails naming `a` and `again`.

The second weakness is in the input. Both groups name `in.txt` and the same total, so both headings say 50000 bytes. A program that read the first file and used it for every group would print the same two headings. The repeated group is still useful, because it shows that the name alone is enough to get a separate table, so I keep it and add a third group called `short`. That group has a file of its own, made with `Shape::Short` and 20000 bytes, and its heading must therefore say 20000 bytes. A program stuck on the first file would also compute the wrong sum for it and should not get as far as printing tables.

I pick `Shape::Short` rather than `Shape::DigitHeavy` for a practical reason. Short numbers carry no sign, so the total is positive and its text never begins with a minus. With long signed numbers the sign of the total depends on the seed, and I do not want this test to depend on how the program reads an argument that starts with a dash. The peers are declared to return the grammar's total bit for bit, so a short line is as fair an input as a mixed one.

To isolate a table I need to know where it ends. I do not want the tests to assume more of the layout than they already do, which is a heading of the form name, colon, blank at the start of a line. So `table_of` finds the heading of the wanted name and ends the part at the nearest later heading of any of the names given, or at the end of the output. It needs no particular order of the groups. A stricter parser that counted columns or expected rows in a fixed order would tie the tests to details that nothing here promises.

Two boundary cases in `table_of` matter. The search for the end starts one character after the start of the heading, so the heading never ends its own table. When no later heading exists, `find` returns `npos`, and `std::min` with the output's size keeps the size. For `"\nmixed: x\n| a 1\nagain: y\n"` the part for `mixed` is `"\nmixed: x\n| a 1"`, and the part for `again` is `"\nagain: y\n"`. If a heading is missing altogether, the function returns an empty string, so every row check for that name fails instead of passing by accident.

The third weakness is in the refusal. `AWrongTotalStopsItBeforeAnyTiming` gives one line, and its total is wrong. A program that checked and timed line by line would still pass, since there is no earlier line to time. The promise is stronger than that, because it says nothing is timed unless the totals agree. The case that tells the two apart is a right total first and a wrong one second.

In the new test `mixed` gets its true total and `short` gets its true total plus 1.0. A program that works line by line would print the table for `mixed`, or at least a progress line containing `round`, before it reached the mismatch. The test expects status 1, an empty standard output and no `round` in standard error. It also expects a message for every form on `short`, and no message that speaks of `mixed`, whose total is right. Adding 1.0 certainly changes this total: 20000 bytes of one-digit numbers sum to something far below 2^53.

The expected message is now needed in two tests, so I build it in one function, `mismatch`, which takes the form, the line's name, the total computed and the total told. For `mixed` it yields the same text that the present test spells out, so that check loses nothing. The numbers still go through `all_digits`, which keeps the comparison exact.

The fixture has to write two files instead of one. The remarks about the temporary stream and the line end apply to both, so they move with the write into `write_line`, and `SetUp` calls it once per file. The remark about expecting 50000 and not 50001 bytes stays true there, and it holds for the 20000 of the short line as well. `in.txt` keeps its name and content.

All present expectations stay: the two progress lines, the `mixed` and `again` headings, and the status and empty output on a wrong total. The row check becomes stricter, since a row inside one table is also a row in the whole output. One limit remains. A row is still recognised by the form's name followed by a blank, so a form whose name begins another's, up to a blank, could be matched by the longer one. The present check has the same property, and I leave it alone. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // numbers_peers' command line: it times nothing unless every form gives the total it
 // was told, prints a table per line, and refuses bad arguments with a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,36 +26,64 @@
   return text;
 }
 
+// The part of the output that belongs to `name`: its heading and what follows, up to the next
+// heading of any of `names`. Empty when `name` has no heading.
+std::string table_of(const std::string& out, const std::string& name, const std::vector<std::string>& names) {
+  const std::size_t begin = out.find("\n" + name + ": ");
+  if (begin == std::string::npos) return "";
+  std::size_t end = out.size();
+  for (const std::string& other : names) end = std::min(end, out.find("\n" + other + ": ", begin + 1));
+  return out.substr(begin, end - begin);
+}
+
+// The message for a form that sums the line `name` to `total` where the program was told `told`.
+std::string mismatch(const numbers_peers::Form& form, const std::string& name, double total, double told) {
+  return "numbers_peers: " + std::string(form.name) + " gives " + all_digits(total) + " on " + name +
+         ", where the generator's total is " + all_digits(told) + "\n";
+}
+
 class PeersProgram : public tabparse::testing::ProgramDirectory {
  protected:
   void SetUp() override {
     ProgramDirectory::SetUp();
     line_ = numbers_gen::generate({.seed = 5, .size = 50'000, .shape = numbers_gen::Shape::Mixed});
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before a test starts the program. The line end is not part of line_.text,
-    // which is why the tests expect 50000 bytes and not 50001.
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << line_.text << '\n';
+    short_line_ = numbers_gen::generate({.seed = 6, .size = 20'000, .shape = numbers_gen::Shape::Short});
+    write_line("in.txt", line_);
+    write_line("short.txt", short_line_);
   }
 
   ChildOutcome peers(const std::vector<std::string>& args) const { return run(NUMBERS_PEERS_PATH, args); }
 
+  void write_line(const std::string& file, const numbers_gen::Line& line) const {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // file is complete before a test starts the program. The line end is not part of line.text,
+    // which is why the tests expect 50000 bytes and not 50001.
+    std::ofstream(dir_ / file, std::ios::binary) << line.text << '\n';
+  }
+
   numbers_gen::Line line_;
+  numbers_gen::Line short_line_;
 };
 
 TEST_F(PeersProgram, TimesEveryFormAfterCheckingItsTotal) {
-  // The same file and total are given twice under different names, so the two headings show that
-  // each group of name, file and total gets its own table.
-  const ChildOutcome o =
-      peers({"--rounds", "2", "mixed", "in.txt", all_digits(line_.total), "again", "in.txt", all_digits(line_.total)});
+  // The first file and total are given twice under different names, so the headings show that each
+  // group of name, file and total gets its own table. The third group has its own file and total.
+  const std::string total = all_digits(line_.total);
+  const ChildOutcome o = peers({"--rounds", "2", "mixed", "in.txt", total, "again", "in.txt", total, "short",
+                                "short.txt", all_digits(short_line_.total)});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("round 1/2 done"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("round 2/2 done"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("\nmixed: 50000 bytes, 2 rounds"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\nagain: 50000 bytes, 2 rounds"), std::string::npos) << o.out;
-  // This searches the whole output, so it shows that a form has a row somewhere, not that both
-  // tables have one.
-  for (const numbers_peers::Form& form : numbers_peers::forms())
-    EXPECT_NE(o.out.find("| " + std::string(form.name) + " "), std::string::npos) << form.name;
+  EXPECT_NE(o.out.find("\nshort: 20000 bytes, 2 rounds"), std::string::npos) << o.out;
+  // Each table is searched alone, so a row in one cannot hide that another lacks it.
+  const std::vector<std::string> names = {"mixed", "again", "short"};
+  for (const std::string& name : names) {
+    const std::string table = table_of(o.out, name, names);
+    for (const numbers_peers::Form& form : numbers_peers::forms())
+      EXPECT_NE(table.find("| " + std::string(form.name) + " "), std::string::npos) << form.name << " in " << name;
+  }
 }
 
 TEST_F(PeersProgram, AWrongTotalStopsItBeforeAnyTiming) {
@@ -70,10 +99,20 @@
   // A message is expected for every form, so the program must go on checking after the first
   // mismatch.
   for (const numbers_peers::Form& form : numbers_peers::forms())
-    EXPECT_NE(o.err.find("numbers_peers: " + std::string(form.name) + " gives " + all_digits(line_.total) +
-                         " on mixed, where the generator's total is " + all_digits(wrong) + "\n"),
-              std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(mismatch(form, "mixed", line_.total, wrong)), std::string::npos) << o.err;
+}
+
+TEST_F(PeersProgram, AWrongTotalOnALaterLineStopsItToo) {
+  // The first line's total is right, so no message may name it, but it must not be timed either.
+  const double wrong = short_line_.total + 1.0;
+  const ChildOutcome o =
+      peers({"mixed", "in.txt", all_digits(line_.total), "short", "short.txt", all_digits(wrong)});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.find("round"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find(" on mixed, "), std::string::npos) << o.err;
+  for (const numbers_peers::Form& form : numbers_peers::forms())
+    EXPECT_NE(o.err.find(mismatch(form, "short", short_line_.total, wrong)), std::string::npos) << o.err;
 }
 
 TEST_F(PeersProgram, BadArgumentsAreUsageErrors) {
